The tests for LevelMapCache leave two of its promises loosely checked. The text used to compare a kept map with a freshly read one leaves out each layer's window and scroll, cell flips and object centres, so a rebuilt map could lose them unnoticed. The keeping test would also pass if the map kept longest were dropped instead of the least recently read.

Please make the comparison cover what a level receives, check that a level changing its own map in place never affects later reads, and pin the order in which maps are dropped.

The comparison in these tests rests on one text: the map the reader gives is described once, and each map from the cache is described and compared with it. The check is therefore only as strong as that description. Anything it omits can differ between a parsed map and a rebuilt one, and the tests still pass.

It omits a good deal. For a layer it writes the name, the two tile counts, one mark for wrapping and the cells. The window's position and size, the scroll, the colour map, the index map and the raster interrupt are absent. The wrapping mark joins wrapX and wrapY with an or, so a map that wraps on one axis reads the same as a map that wraps on both.

Cells have the same weakness. A filled cell contributes only its index. Take a cell of tile 0 with flipX set: today it gives exactly the text of an unflipped cell of tile 0. If the rebuilding forgot flipX, both descriptions would match. With the marks I want, the first gives the index followed by "x" and the second gives the bare index, so the two texts differ. flipY, rot90cw, a cell colour map and cell data get marks of their own.

Objects are described by type, rectangle, tx, ty and health, but not by centre. LevelMap documents centre as the place where an archer or a knight spawner stands, so it is worth more than the corner that is already written. An object at (8, 8) of size 2 by 2 has its centre at (9, 9). A rebuilt record with the centre left at (0, 0) passes today, and it no longer passes once centre.x and centre.y are in the list.

The named layers need one thing that values alone cannot show. A name in named_tilemaps should refer to the very tile map that is drawn, because a level that changes a layer by name expects the drawing to follow. The description writes the layer's contents in both places, so two equal but separate tile maps look right. I therefore write the position in tilemaps of the same pointer after the name. The collision layer, which is not drawn, gets no position.

I prefer to extend the description rather than add a list of individual expectations to each test. Every test that compares descriptions gains the new fields at once, and the reader remains the source of the expected values. That also means I need not state what the reader does with any particular field. I only require the cache to agree with it, which is what its header promises.

The colour map and the index map are compared only by whether they hold entries. Tilemap turns null maps into new empty ones when it is built, so pointers would differ between two correct maps. An empty map and a null one also mean the same to a level. keepsEveryLine answers the equivalent question for the interrupt without calling it.

The second gap is ownership. Tilemap::get returns the shared record of a cell, so a level can write to the cell itself instead of placing another. A cache that handed out its own records would survive a check made only with set, because set places a new cell and leaves the old record alone. The new test writes through the record, and it also moves a window, scrolls a layer, clears a tile set pointer, resizes the collision layer and alters the lists, the objects and next.

That test reads the same map three times and spoils what it gets each time. The first read is parsed and the next two are rebuilt, so the second pass catches damage done through the parsed map and the third catches damage done through a rebuilt one. The parse count must rise by exactly one over the whole loop. Otherwise a cache that gave up and parsed again would satisfy the comparison without showing anything about what was kept.

The third gap is the order of dropping. In the present keeping test, the maps are first read from 0 upwards and then read again from 0 upwards. The least recently read map is therefore always the one that was kept longest as well. With MAX_KEPT at 4, maps 0 to 3 are kept, map 4 replaces map 0, map 0 then replaces map 1, and map 5 replaces map 2. A cache that ignored rereads altogether would give every one of those answers.

The new test separates the two rules. After maps 0 to 3 are parsed, it reads map 0 again and then reads map 4. Dropping the least recently read map removes map 1 and leaves map 0, while dropping the oldest would remove map 0, and the next expectation would fail. The test then reads maps 4 down to 1, all kept, and parses map 5. Map 4 must now be the one that went, although it arrived later than maps 2 and 3.

Both keeping tests need the same numbered maps and the same question of whether a read parsed its map. I move that setup into putMaps and parsesMap, so that neither test carries its own copy. The existing test keeps a small lambda named parsed, so its expectations stand as they are. Its gids run from 1 to kept + 2, which is 6, and that stays within the 29 tiles of the fixture's default tile set.

Two comments also need attention. The one explaining that no more than MAX_KEPT maps are kept sits above mapNamed, where it describes the wrong thing, so it belongs directly above its test. The one saying that a new map "makes way" has the roles reversed, since it is the old map that makes way. I reword it and say there that map 0 is also the one kept longest, which is why a second test exists.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations follow from what LevelMapCache documents: rebuilt maps have new tile maps with new cells, and the least recently read map makes way. I leave out whether a refused read may push out a kept map, because the header does not say so directly, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "tests/support/TraceCapture.h"
 
 #include "morv/Error.h"
+#include "morv/IndexMap.h"
 #include "morv/Palette.h"
 #include "morv/Rom.h"
 #include "morv/Tilemap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,8 +58,10 @@
         R"("properties": [{"name": "next", "type": "string", "value": "battle"}])");
 }
 
-// Everything a level takes from its map, with the cells of each layer (built
-// by appending: no false -Wstringop-overflow from GCC 12).
+// Everything a level takes from its map: each layer with its window, scroll,
+// wrapping and cells, which drawn layer each name stands for, the spawn points
+// and the objects. Tile sets are left to the tests (built by appending: no
+// false -Wstringop-overflow from GCC 12).
 std::string described(const LevelMap& map) {
     std::string text = "next ";
     text.append(map.next.value_or("-")).append("\n");
@@ -66,12 +70,26 @@
         text.append(*t.name);
         number(t.hTiles());
         number(t.vTiles());
-        text.append(t.wrapX || t.wrapY ? " wraps:" : ":");
+        text.append(" window");
+        number(t.x);
+        number(t.y);
+        number(t.width);
+        number(t.height);
+        text.append(" scroll");
+        number(t.scrollX);
+        number(t.scrollY);
+        text.append(t.wrapX ? " wrapX" : "").append(t.wrapY ? " wrapY" : "");
+        text.append(t.colorMap && !t.colorMap->empty() ? " colorMap" : "");
+        text.append(t.indexMap && !t.indexMap->empty() ? " indexMap" : "");
+        text.append(t.keepsEveryLine() ? ":" : " interrupt:");
         for (int y = 0; y < t.vTiles(); ++y) {
             for (int x = 0; x < t.hTiles(); ++x) {
                 const auto c = t.get(x, y);
                 if (c) {
                     number(c->index);
+                    text.append(c->flipX ? "x" : "").append(c->flipY ? "y" : "");
+                    text.append(c->rot90cw ? "r" : "");
+                    text.append(c->colorMap ? "c" : "").append(c->data.has_value() ? "d" : "");
                 } else {
                     text.append(" .");
                 }
@@ -84,6 +102,14 @@
     }
     for (const auto& [name, t] : map.named_tilemaps) {
         text.append("named ").append(name).append(" -> ");
+        // The very tile map that is drawn, not one like it.
+        for (std::size_t i = 0; i < map.tilemaps.size(); ++i) {
+            if (map.tilemaps[i] == t) {
+                text.append("drawn");
+                number(static_cast<double>(i));
+                text.append(" ");
+            }
+        }
         layer(*t);
     }
     for (const auto& p : map.spawn_points) {
@@ -95,7 +121,8 @@
     for (const MapObject& o : map.objects) {
         text.append("object");
         for (const double v : {static_cast<double>(o.type), o.x, o.y, o.width, o.height,
-                               static_cast<double>(o.tx), static_cast<double>(o.ty), o.health}) {
+                               static_cast<double>(o.tx), static_cast<double>(o.ty), o.health,
+                               o.centre.x, o.centre.y}) {
             number(v);
         }
         text.append("\n");
@@ -126,6 +153,37 @@
     EXPECT_EQ(LevelMapCache::parses(), before + 1);
 }
 
+// A level may change whatever it was given, in place too, whether its map was
+// parsed (the first read) or rebuilt (the others): the next read shows none of it.
+TEST(LevelMapCache, GivesEachLevelAMapOfItsOwn) {
+    Cartridge cartridge;
+    cartridge.put("level", level(4));
+    const std::string expected = described(LevelMap::read(cartridge.rom, "level"));
+    const std::uint64_t before = LevelMapCache::parses();
+    for (int i = 0; i < 3; ++i) {
+        LevelMap map = LevelMapCache::read(cartridge.rom, "level");
+        EXPECT_EQ(described(map), expected) << i;
+        for (const auto& [name, t] : map.named_tilemaps) {
+            EXPECT_EQ(t->tileset, cartridge.tilesets->at("tiles")) << name << " " << i;
+        }
+        // The cell's own record, not another cell in its place.
+        const morv::TileCellPtr cell = map.tilemaps[0]->get(0, 0);
+        ASSERT_NE(cell, nullptr);
+        cell->index = 20;
+        cell->flipX = true;
+        map.tilemaps[0]->x = 7;
+        map.tilemaps[0]->scrollX = 5;
+        map.tilemaps[1]->tileset = nullptr;
+        map.named_tilemaps.at("collision")->resize(1, 1);
+        map.named_tilemaps.erase("over");
+        map.tilemaps.pop_back();
+        map.spawn_points.clear();
+        map.objects.at(0).centre.x = 100;
+        map.next = "elsewhere";
+    }
+    EXPECT_EQ(LevelMapCache::parses(), before + 1);
+}
+
 // Other bytes under the name, another tile set or another map name are read
 // anew; so is a map whose reading wrote a trace line, which each read writes
 // again, and one the reader refuses, which each read raises.
@@ -172,8 +230,6 @@
     EXPECT_TRUE(parsedAnew());
 }
 
-// No more than MAX_KEPT maps are kept; each read of any of them still gives
-// that map.
 // "m" and the number (appended: no false -Wstringop-overflow from GCC 12).
 std::string mapNamed(int i) {
     std::string name = "m";
@@ -181,27 +237,36 @@
     return name;
 }
 
+// Puts maps 0 to count - 1 on the cartridge, map i with tile i at (0, 1).
+void putMaps(Cartridge& cartridge, int count) {
+    for (int i = 0; i < count; ++i) {
+        cartridge.put(mapNamed(i), level(static_cast<std::uint32_t>(i + 1)));
+    }
+}
+
+// Whether reading map i parsed it; every read still gives that map.
+bool parsesMap(const Cartridge& cartridge, int i) {
+    const std::uint64_t before = LevelMapCache::parses();
+    const LevelMap map = LevelMapCache::read(cartridge.rom, mapNamed(i));
+    EXPECT_EQ(map.tilemaps[0]->get(0, 1)->index, i) << i;
+    return LevelMapCache::parses() != before;
+}
+
+// No more than MAX_KEPT maps are kept; each read of any of them still gives
+// that map.
 TEST(LevelMapCache, KeepsAFewMaps) {
     Cartridge cartridge;
     const int kept = static_cast<int>(LevelMapCache::MAX_KEPT);
-    const int maps = kept + 2;
-    for (int i = 0; i < maps; ++i) {
-        cartridge.put(mapNamed(i), level(static_cast<std::uint32_t>(i + 1)));
-    }
-    // Whether reading map i parsed it; every read still gives that map.
-    const auto parsed = [&cartridge](int i) {
-        const std::uint64_t before = LevelMapCache::parses();
-        const LevelMap map = LevelMapCache::read(cartridge.rom, mapNamed(i));
-        EXPECT_EQ(map.tilemaps[0]->get(0, 1)->index, i) << i;
-        return LevelMapCache::parses() != before;
-    };
+    putMaps(cartridge, kept + 2);
+    const auto parsed = [&cartridge](int i) { return parsesMap(cartridge, i); };
     for (int i = 0; i < kept; ++i) {
         EXPECT_TRUE(parsed(i)) << i;
     }
     for (int i = 0; i < kept; ++i) {
         EXPECT_FALSE(parsed(i)) << "kept: " << i;
     }
-    // A new map makes way by dropping the least recently read, map 0.
+    // The least recently read, map 0, makes way for a new map. It is also the
+    // one kept longest: the next test tells the two apart.
     EXPECT_TRUE(parsed(kept));
     for (int i = 1; i <= kept; ++i) {
         EXPECT_FALSE(parsed(i)) << "still kept: " << i;
@@ -211,4 +276,33 @@
     EXPECT_TRUE(parsed(2)) << "dropped for it";
 }
 
+// Reading a kept map again puts off its turn: the least recently read map
+// makes way, not the one kept longest.
+TEST(LevelMapCache, DropsTheLeastRecentlyRead) {
+    Cartridge cartridge;
+    const int kept = static_cast<int>(LevelMapCache::MAX_KEPT);
+    putMaps(cartridge, kept + 2);
+    const auto parsed = [&cartridge](int i) { return parsesMap(cartridge, i); };
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_TRUE(parsed(i)) << i;
+    }
+    // Map 0 is read again, so map 1 is the next to go.
+    EXPECT_FALSE(parsed(0));
+    EXPECT_TRUE(parsed(kept));
+    EXPECT_FALSE(parsed(0)) << "kept longest, but read again";
+    for (int i = 2; i <= kept; ++i) {
+        EXPECT_FALSE(parsed(i)) << "still kept: " << i;
+    }
+    EXPECT_TRUE(parsed(1)) << "dropped";
+    // Maps 1 to kept are there now; read backwards, the last of them goes first.
+    for (int i = kept; i >= 1; --i) {
+        EXPECT_FALSE(parsed(i)) << "kept: " << i;
+    }
+    EXPECT_TRUE(parsed(kept + 1));
+    for (int i = 1; i < kept; ++i) {
+        EXPECT_FALSE(parsed(i)) << "still kept: " << i;
+    }
+    EXPECT_TRUE(parsed(kept)) << "dropped";
+}
+
 } // namespace
